Some checks in the auth dialog tests prove nothing when the evidence they rely on is missing. If the fake's record has no separator line, its arguments can still compare as correct. An empty record makes the own-window quit check read past the end of a list instead of failing. The checks that a process has gone also pass when there was no process id, or when the child ended before it was cancelled or its owner was destroyed. These cases should fail cleanly at the missing evidence, so that a pass can be trusted. The program's behaviour stays as it is.

These cases draw conclusions from two kinds of evidence: the record that the fake auth dialog writes, and the id of the process that the runner started. In several places the code assumes that the evidence exists. When it does not, the check passes, or it runs into undefined behaviour. A test of process handling is most useful when something goes badly wrong, and that is when a record may be incomplete or an id may never have been set.

The first cause is an unchecked indexOf(). In arguments() the record is cut with lines.mid(0, lines.indexOf("--")). If there is no such line, indexOf() returns -1, and mid() takes a length of -1 to mean the whole list. Suppose the record holds "-u", the uuid, "-n", "Büro VPN", "-s", the service, "-i" and "--external-ui-mode", and then stops. Under the present lines, all eight entries become the arguments, and the compare passes for the two rows that expect "-i" and "--external-ui-mode". With the new lines the case stops at the missing separator and says so.

The standard input case has the same flaw in another form. It starts at indexOf("--") + 1, which is 0 when the separator is missing, so the whole record counts as input. If the arguments were recorded, the following compare would fail on them anyway. If the record held the input lines and nothing else, however, the compare would pass without any sign that the record had lost its first half. This is the less likely mistake, but it comes from the same expression, and I want both cases to apply the same rule.

I therefore put the cut into one small helper, splitRecord(), which returns the arguments and the input as two lists, or no value if the separator is missing. I could add a check of the index to each case instead, but then the arithmetic around -1 would be repeated and the next case could forget it. An std::optional makes the missing separator something that a caller has to deal with. It also fits this code, because findPlugin() already reports a missing plugin through std::optional.

The helper does not fail the test itself. QVERIFY2 returns from the function in which it stands, so inside a helper it would mark the case as failed and then let the caller carry on with useless data. With the check in the case, the failure ends the case at once and the message names the missing line. An empty record takes the same route: indexOf() returns -1 for it too, so it gives no value instead of two empty lists.

ownWindow() has a different weakness. It calls recordLines().constLast() directly, and constLast() must not be called on an empty list. A debug build of Qt would probably stop on an assertion there, and a release build would read memory that is not an element. Either way, one broken case could take down the whole test program along with the cases that follow. I look at the input half, verify that it is not empty, and only then compare its last line with "QUIT". For a record that ends in "DONE" and "QUIT", the result is the same as today.

The second kind of evidence is the process id. failures() passes dialog.processId() straight to processGone(). The runner's id starts at 0, and processGone() probably looks for an entry under /proc, where no process has the number 0. So if the runner lost the id, the call would be processGone(0), which would presumably return true, and the check that the child has been reaped would say nothing about any child. With the new lines, an id of 0 fails at pid > 0, while an id such as 4711 goes on to the same question as before.

I keep that check free of any waiting. The comment there says that the child must already be reaped when finished() is emitted, and a QTRY macro would hide a runner that reaps too late. The id therefore has to be still available after the end of the process. The runner keeps it in a member of its own, and the existing check already depends on that, because it asks for the id after run() has returned.

In cancel() I can do better, because the case holds the dialog while the child is still running. I wait for a positive id, store it, and verify that processGone() is false for it before calling cancel(). The final check then uses the stored id, so it concerns the same process that was seen alive and does not depend on what processId() returns afterwards. I use QTRY_VERIFY for the id because the process starts asynchronously. The existing compare with exitDescription() stays, since it shows which signal ended the child.

goneWithItsOwner() needs the same look at the living child, and there it matters more. The case stores the id, resets the owner and waits for the process to go, and it has no exit description to compare, because the dialog no longer exists by then. A stubborn child that exited by itself and was reaped just before owner.reset() would satisfy the final check, although the destructor had nothing to end. Verifying that the process is still there right before the reset makes its disappearance something that follows the reset.

These two checks also test processGone() itself. As the cases stand, they only ever want it to be true, so a version that always returned true would satisfy them. Asking for false on a live process and for true on the same id later shows that it can tell the two states apart.

No expectation about the runner becomes weaker, and no timeout changes. What still has to be confirmed by a run is that the fake writes its separator in the "exit" mode as well. The present cut in arguments() already relies on that, so I expect it to hold. For a complete record and a process that really ran, the cases should compare the same values as before.

@@ -73,6 +73,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A record in its two halves: the arguments of the fake, then what it read from standard input.
+struct SplitRecord
+{
+    QStringList arguments;
+    QStringList input;
+};
+
+// Cuts a record at its first line "--". A record without that line, an empty one included, gives
+// no value, so that a case can fail on just that. An unchecked indexOf() would hide it: mid()
+// takes -1 as a length to mean everything, and -1 + 1 as a position is the start of the list, so
+// a compare could pass on a record that is not whole.
+std::optional<SplitRecord> splitRecord(const QStringList &lines)
+{
+    const auto separator = lines.indexOf(QStringLiteral("--"));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    return SplitRecord { lines.mid(0, separator), lines.mid(separator + 1) };
+}
+
 } // namespace
 
 class TestVpnAuthDialog : public QObject
@@ -272,8 +292,9 @@
     VpnAuthDialog dialog(plugin(externalUi, supportsHints));
     run(dialog, input);
 
-    const QStringList lines = m_fake.recordLines();
-    const QStringList arguments = lines.mid(0, lines.indexOf(QStringLiteral("--")));
+    const std::optional<SplitRecord> parts = splitRecord(m_fake.recordLines());
+    QVERIFY2(parts.has_value(), "the record has no line \"--\"");
+    const QStringList arguments = parts->arguments;
     const QString service = externalUi ? describedService : ownWindowService;
     QCOMPARE(arguments, QStringList({ QStringLiteral("-u"), input.uuid, QStringLiteral("-n"), input.name, QStringLiteral("-s"), service }) + expected);
 }
@@ -294,9 +315,10 @@
     VpnAuthDialog dialog(plugin(true));
     QCOMPARE(run(dialog, input), VpnAuthDialog::Described);
 
-    QStringList lines = m_fake.recordLines();
-    // Drops the arguments and the separator, which leaves what the fake read from standard input.
-    lines = lines.mid(lines.indexOf(QStringLiteral("--")) + 1);
+    const std::optional<SplitRecord> parts = splitRecord(m_fake.recordLines());
+    QVERIFY2(parts.has_value(), "the record has no line \"--\"");
+    // Without the arguments and the separator: what the fake read from standard input.
+    const QStringList lines = parts->input;
     // The record's lines come without the empty ones: each pair is followed by one.
     // A value with a line break would inject entries of its own, so it is left out.
     QCOMPARE(lines.mid(0, lines.indexOf(QStringLiteral("DONE")) + 1),
@@ -345,8 +367,13 @@
     VpnAuthDialog dialog(plugin(false));
     QCOMPARE(run(dialog), VpnAuthDialog::Answered);
     QCOMPARE(dialog.secrets(), answer);
+    const std::optional<SplitRecord> parts = splitRecord(m_fake.recordLines());
+    QVERIFY2(parts.has_value(), "the record has no line \"--\"");
+    // constLast() must not be called on an empty list: that could end the whole test program
+    // instead of failing this one case.
+    QVERIFY(!parts->input.isEmpty());
     // It was told to quit, and did.
-    QCOMPARE(m_fake.recordLines().constLast(), QStringLiteral("QUIT"));
+    QCOMPARE(parts->input.constLast(), QStringLiteral("QUIT"));
     QCOMPARE(dialog.exitDescription(), QStringLiteral("exit status 0"));
 }
 
@@ -443,8 +470,11 @@
     QCOMPARE(int(run(dialog)), outcome);
     QCOMPARE(dialog.explanation(), explanation);
     // Checked without waiting: the child must already be reaped when finished() is emitted, not
-    // some time later.
-    QVERIFY(FakeAuthPlugins::processGone(dialog.processId()));
+    // some time later. The id is 0 as long as no process has started, and no process has that
+    // number, so without the first check the second could pass without any child.
+    const qint64 pid = dialog.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(FakeAuthPlugins::processGone(pid));
 }
 
 void TestVpnAuthDialog::notStarted()
@@ -479,6 +509,11 @@
     dialog.start({});
     // Cancelled once it has read its input and waits.
     QTRY_VERIFY(m_fake.recordLines().contains(QStringLiteral("DONE")));
+    // The process has to be seen alive first. Only then does its absence at the end say something,
+    // and the id is kept so that both checks are about the same process.
+    QTRY_VERIFY(dialog.processId() > 0);
+    const qint64 pid = dialog.processId();
+    QVERIFY(!FakeAuthPlugins::processGone(pid));
     dialog.cancel();
     // The stubborn child lives until SIGKILL, which follows after terminateGraceMs, so the wait
     // has to be longer than that; the 3000 ms are the margin.
@@ -487,7 +522,7 @@
     // comes from the dialog's own exit.
     QCOMPARE(finished.first().first().value<VpnAuthDialog::Outcome>(), VpnAuthDialog::Canceled);
     QCOMPARE(dialog.exitDescription(), exit);
-    QVERIFY(FakeAuthPlugins::processGone(dialog.processId()));
+    QVERIFY(FakeAuthPlugins::processGone(pid));
 }
 
 void TestVpnAuthDialog::goneWithItsOwner()
@@ -503,6 +538,9 @@
     QTRY_VERIFY(m_fake.recordLines().contains(QStringLiteral("DONE")));
     // Kept in a variable because the dialog no longer exists once the owner is reset.
     const qint64 pid = dialog->processId();
+    // Still alive right before its owner goes: a child that had ended by itself would otherwise
+    // pass for one that the destructor ended.
+    QVERIFY(!FakeAuthPlugins::processGone(pid));
     owner.reset();
     QTRY_VERIFY(FakeAuthPlugins::processGone(pid));
 }
